The file system contract tests use hidden files only to check the existence test, the kind lookup and the file size. Folder listing, merging one folder into another, removing a tree and the operations on a single file are tried with visible files alone. An update moves whole folders, so an implementation that skipped hidden entries would leave files behind and still pass. Please cover hidden files in those operations, including a hidden file that blocks a merge, and a folder that must not count as empty because it holds one.

The contract treats hidden files in two ways. `OrdinaryFileExists` is supposed to ignore them, while the operations that work on a path or a folder are supposed to see whatever is there. The present tests cover the first half well, since `.hidden` and `OnlyHidden/.secret` are set up so that they do not match. The second half rests on one file, `made/.a.lsp`, which `KindOf` and `FileSize` must see.

The folder test shows the gap. It writes `made/a` and `made/sub/b`, then expects `ListFolder` to return `a` and `sub`. If an implementation filtered hidden names the way `OrdinaryFileExists` does, it would return exactly the same two names, so the test could not tell a correct listing from a filtered one. The `RemoveTree` call a few lines further down has the same blind spot, because the tree contains no hidden entry.

This matters because the comment on the `KindOf` test says that the swap of an update needs hidden files to count. The interface says that `MoveInto` moves everything in the source folder, and that `ListFolder` gives the names without `.` and `..`, with no exception for hidden ones. It also says that `RemoveFolder` takes a completely empty folder. I rely on these sentences for the new expectations, so I pin promises that already exist and invent no new behaviour.

The first thing I need is a convenient way to create a hidden file on both kinds of system. Today each test calls `dir_.Write` and then `test::HideFile`, and the existence test keeps the two halves several lines apart. With many more hidden files, a forgotten `HideFile` would be easy to miss: the leading dot still hides the file on POSIX, but on Windows the file would be visible and the case would prove nothing. I therefore put both calls into a fixture method, `WriteHidden`, and let the existing setups use it as well.

`WriteHidden` ignores the result of `HideFile`, as the present calls do. That function returns false on systems without such a mark, so asserting on it would break the tests on POSIX, where the dot does the hiding. The new single-file test guards its premise as the `KindOf` test does, with an `ASSERT_FALSE` on `OrdinaryFileExists`. If hiding fails, the test stops there and does not pass for the wrong reason.

For listing and removal I extend the existing folder test, because it already makes, lists and removes the same tree. I add `made/.c` and `made/sub/.d`. A correct `ListFolder` then gives `.c`, `a` and `sub` after the sort, since the dot sorts before the letters. A filtering implementation gives only `a` and `sub` and now fails, whereas under the present lines it passes. The file in `sub` stays out of the expected list, because only direct names are returned, but it makes `RemoveTree` deal with a hidden file one level deeper.

Merging gets a test of its own. The setup has `from/.top`, which `to` lacks, `from/Pelk/.both`, which exists on both sides with the contents `new` and `old`, and `to/Pelk/.kept`, which exists only in the target. After `MoveInto`, `to/.top` must read `top`, `to/Pelk/.both` must read `new` and `to/Pelk/.kept` must still read `kept`. The source must also list as empty. That last check is only as good as `ListFolder` itself, which is why the content checks on the target come first and why the listing is pinned separately.

The same test then covers the opposite direction, in which a hidden file is the obstacle. I write `from/Pelk/.kept/x.lsp`, so the source has a folder where the target has the hidden file `.kept`. `FirstObstacle` must answer `Pelk/.kept`, and `MoveInto` must throw. An implementation that overlooked hidden entries would answer with an empty string and announce a clear way before a move that cannot succeed. I also check that the hidden file keeps its bytes and that `x.lsp` is still in the source, because the interface promises that a failure leaves the unmoved rest there.

The single-file operations deserve a short test too, because on Windows the hidden attribute can make some ways of opening a file fail. A file `.log` starts with one line, refuses `CreateNewFile`, takes a second line through `OpenForAppending` and is read back as `first` and `second`. Its copy must contain both lines with their CR LF endings. A rename must then replace `.log`, since the interface describes how hidden attributes are carried onto a file that is renamed over the old one. A second hidden file, `.gone`, is there for `RemoveFile`, because after the rename `.log` may no longer have the Windows mark.

One failure case completes this. A folder that holds only `.secret` looks empty to `OrdinaryFileExists`, but `RemoveFolder` must refuse it. I expect the number that the neighbouring case for a non-empty folder already expects, `err::kPathFileAccess`, and the same message form with the folder's own path. To the system, a directory with a hidden entry is simply not empty, so I see no reason for a different number.

I considered hiding files in the setup of the existing merge test, but it already carries several scenarios, and a failure there would not say whether hiding was the cause. I also leave aside whether a moved file keeps its Windows mark. A rename probably preserves it, but the interface does not state this for `MoveInto`, so a contract test should not demand it.

The existing checks keep their expectations, apart from the folder listing, which becomes stricter by one name. The tests rewritten to use `WriteHidden` make the same files with the same bytes, and each file is still hidden before the first check that depends on it. `WriteHidden` is only ever given a name that does not exist yet, because writing again over a file that already has the hidden mark could fail on Windows. Its comment says that it writes a new file, so that the next author keeps to this.

@@ -26,6 +26,13 @@
  protected:
   // The logic's way of naming a file under the folder.
   std::string At(const std::string& relative) const { return dir_.path() + "\\" + relative; }
+
+  // Writes a new file that is hidden on every system. The last part of relative must start with a
+  // dot, which hides the file on POSIX; HideFile sets the mark that hides it on Windows.
+  void WriteHidden(const std::string& relative, const std::string& bytes) const {
+    dir_.Write(relative, bytes);
+    test::HideFile(dir_.Native(relative));
+  }
 
   // Calls ReadLine until it returns false, collecting each line without its break.
   std::vector<std::string> Lines(const std::string& relative) {
@@ -49,12 +56,10 @@
   dir_.MakeFolder("Empty/Sub");
   dir_.Write("Deep/Sub/file", "x");
   // Hidden as each system hides a file: by the leading dot, by the mark.
-  dir_.Write(".hidden", "x");
+  WriteHidden(".hidden", "x");
   // OnlyHidden holds nothing but a hidden file, so "OnlyHidden\\" must not match; hidden files
   // never count.
-  dir_.Write("OnlyHidden/.secret", "x");
-  test::HideFile(dir_.Native(".hidden"));
-  test::HideFile(dir_.Native("OnlyHidden/.secret"));
+  WriteHidden("OnlyHidden/.secret", "x");
 
   struct Case {
     const char* path;
@@ -182,13 +187,36 @@
   EXPECT_FALSE(dir_.Exists("gone"));
 }
 
+// OrdinaryFileExists skips hidden files, but the operations on a single file take a hidden one like
+// any other, and its name counts as taken.
+TEST_F(FileSystemContractTest, OperationsOnASingleFileTakeAHiddenOneToo) {
+  WriteHidden(".log", "first\r\n");
+  ASSERT_FALSE(files_.OrdinaryFileExists(At(".log"))) << "the file is hidden";
+  EXPECT_THROW(files_.CreateNewFile(At(".log")), RuntimeError);
+  auto appender = files_.OpenForAppending(At(".log"));
+  appender->WriteLine("second");
+  appender->Close();
+  EXPECT_EQ(Lines(".log"), (std::vector<std::string>{"first", "second"}));
+  files_.CopyToNewFile(At(".log"), At("copy"));
+  EXPECT_EQ(dir_.Read("copy"), "first\r\nsecond\r\n");
+
+  dir_.Write("fresh", "replaced");
+  files_.Rename(At("fresh"), At(".log"));
+  EXPECT_FALSE(dir_.Exists("fresh"));
+  EXPECT_EQ(dir_.Read(".log"), "replaced") << "rename replaces a hidden file";
+
+  // A second file, because the renamed one may not carry the Windows mark.
+  WriteHidden(".gone", "x");
+  files_.RemoveFile(At(".gone"));
+  EXPECT_FALSE(dir_.Exists(".gone"));
+}
+
 // What stands at a path, as the swap of an update needs to know it: hidden
 // files count.
 TEST_F(FileSystemContractTest, KindOfAndFileSizeLookAtThePathItself) {
   // KindOf and FileSize see the hidden file that OrdinaryFileExists skips. FileSize of a missing
   // path throws instead of returning 0.
-  dir_.Write("made/.a.lsp", "12345");
-  test::HideFile(dir_.Native("made/.a.lsp"));
+  WriteHidden("made/.a.lsp", "12345");
   ASSERT_FALSE(files_.OrdinaryFileExists(At("made\\.a.lsp"))) << "the file is hidden";
   EXPECT_EQ(files_.KindOf(At("made")), EntryKind::kFolder);
   EXPECT_EQ(files_.KindOf(At("made\\.a.lsp")), EntryKind::kFile);
@@ -248,9 +276,12 @@
   EXPECT_THROW(files_.MakeFolder(At("made")), RuntimeError);
   dir_.Write("made/a", "1");
   dir_.Write("made/sub/b", "2");
+  // Hidden files are listed, and RemoveTree below takes them along at any depth.
+  WriteHidden("made/.c", "3");
+  WriteHidden("made/sub/.d", "4");
   std::vector<std::string> names = files_.ListFolder(At("made"));
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "sub"}));
+  EXPECT_EQ(names, (std::vector<std::string>{".c", "a", "sub"}));
   EXPECT_GT(files_.FreeBytes(dir_.path()), 0u);
   files_.RemoveTree(At("made"));
   EXPECT_FALSE(dir_.Exists("made"));
@@ -288,10 +319,34 @@
   EXPECT_EQ(dir_.Read("to/Thing"), "a file where a folder goes");
 }
 
+// MoveInto treats hidden files like all others: one that the target lacks is moved, one present in
+// both is replaced, and one only in the target stays.
+TEST_F(FileSystemContractTest, MoveIntoCarriesHiddenFilesAndStopsAtOneInTheWay) {
+  WriteHidden("from/.top", "top");
+  WriteHidden("from/Pelk/.both", "new");
+  WriteHidden("to/Pelk/.both", "old");
+  WriteHidden("to/Pelk/.kept", "kept");
+  EXPECT_EQ(files_.FirstObstacle(At("from"), At("to")), "");
+  files_.MoveInto(At("from"), At("to"));
+  EXPECT_EQ(dir_.Read("to/.top"), "top");
+  EXPECT_EQ(dir_.Read("to/Pelk/.both"), "new");
+  EXPECT_EQ(dir_.Read("to/Pelk/.kept"), "kept");
+  EXPECT_TRUE(files_.ListFolder(At("from")).empty()) << "no hidden file is left behind";
+
+  // A hidden file standing where a folder must go is named and stops the move. It keeps its bytes,
+  // and what was not moved stays in the source.
+  dir_.Write("from/Pelk/.kept/x.lsp", "x");
+  EXPECT_EQ(files_.FirstObstacle(At("from"), At("to")), "Pelk/.kept");
+  EXPECT_THROW(files_.MoveInto(At("from"), At("to")), RuntimeError);
+  EXPECT_EQ(dir_.Read("to/Pelk/.kept"), "kept");
+  EXPECT_TRUE(dir_.Exists("from/Pelk/.kept/x.lsp"));
+}
+
 // Each failure must carry its error number and a message naming the operation and the quoted path.
 // For the NUL name, only "NUL" is required in the message.
 TEST_F(FileSystemContractTest, FailuresRaiseNumberedErrorsNamingOperationAndPath) {
   dir_.Write("Full/file", "x");
+  WriteHidden("OnlyHidden/.secret", "x");
   test::ExpectFailures({
       {"open a missing file", [&] { files_.OpenForReading(At("missing")); }, err::kFileNotFound,
        "Open file for reading '" + At("missing") + "'"},
@@ -299,6 +354,8 @@
        "Delete file '" + At("missing") + "'"},
       {"remove a folder that is not empty", [&] { files_.RemoveFolder(At("Full")); }, err::kPathFileAccess,
        "Remove folder '" + At("Full") + "'"},
+      {"remove a folder with only a hidden file", [&] { files_.RemoveFolder(At("OnlyHidden")); },
+       err::kPathFileAccess, "Remove folder '" + At("OnlyHidden") + "'"},
       {"remove a missing folder", [&] { files_.RemoveFolder(At("None")); }, err::kFileNotFound,
        "Remove folder '" + At("None") + "'"},
       {"copy from a missing file", [&] { files_.CopyToNewFile(At("missing"), At("x")); }, err::kFileNotFound,
